The case table for PLAY's note strings checks whether each string is accepted and how many notes it leaves in the list, but not which notes they are. A reader that kept the right number of notes with wrong tones, pitches or durations would pass those cases, including the ones that stop at a fault. Make each case state the notes it expects, with their durations. Also cover good pairs that follow a faulty one, reading into a list that already holds notes, and playing each name in the note table through a string.

The case table in ParsesPairsAndKeepsTheNotesBeforeAFault gives each string a pass flag and an integer called queued, and the loop compares that integer with notes.Count(). The test's name promises that the notes before a fault are kept, but the comparison only proves that some number of notes is there. The tone, pitch and duration of those notes are never looked at in that loop.

The row "C4,4,E4,4,G4,2, ,4,C5,1" shows the gap. Under the present lines it expects true and a count of 5. If ParseNotes put the same pitch in all five notes, or gave the G4 the duration of its neighbour, the count would still be 5 and the row would pass. Under the new lines the row expects C4 for 0.25 s, E4 for 0.25 s, G4 for 0.5 s, a rest for 0.25 s and C5 for 1 s, in that order, so either mistake fails at the note concerned.

The failing rows matter even more, because a partly read list is where a mistake is easiest to miss. "C4,4,E4" must return false and leave one note. Today a list holding a single E4, or a default Note with no tone at all, satisfies the count of 1. With the new expectation the single note has to be C4 at 0.25 s, which is what keeping the notes before a fault actually means.

I keep the field name queued and change its type to a vector of a small struct, QueuedNote, which holds a note name and its seconds. The existing comment on the field still describes it correctly, and the number of notes is still checked, because the vector's size is compared with notes.Count(). No acceptance check and no count is lost. The alternative of keeping the integer beside a list would state the same number twice in each row and invite the two to disagree.

For the expected tone and pitch I look the name up with FindNote and compare against the row it returns. I could write the numbers into each case instead, but the table would then repeat pitch factors such as 1.0666667 and become hard to read. Here the question is whether a string's names arrive as the right notes, so the table row is the right reference. The lookup itself has to be pinned with literal values elsewhere, since this comparison cannot notice a wrong number in a row.

Durations, on the other hand, I write out as literal seconds. Computing 1 / value in the helper would repeat the rule under test. The accepted values in the cases are 32, 8, 4, 2 and 1, whose reciprocals are exact in a double, so EXPECT_DOUBLE_EQ compares clean numbers. The neighbouring test's comment confirms the direction of the rule: 4 gives 0.25 s and 0.5 gives 2 s.

The rest needs one exception. Its row has tone -1, and the declaration of Note describes -1 as a rest and pitch as the playback rate of a sample. A rest plays no sample, so its pitch has no meaning that a test should fix. The helper therefore compares pitch only when the row's tone is 0 or more, while tone and duration are compared for rests as well.

The helper uses ASSERT_EQ on the count before it indexes anything, because reading past the end of a DaArray would be undefined behaviour. An ASSERT in a void function returns from that function only, so the case loop still goes on to the next string. SCOPED_TRACE puts the PLAY string into every failure message, which replaces the text that the count check streams today, and the note's index is streamed as well.

Two further rows cover what follows a fault. In "C4,4,X9,4,E4,4" the last pair is good, yet the declared contract is that reading stops at the first faulty pair, so only C4 may be in the list. A reader that skipped the bad name and carried on would leave two notes and fail. In "C4,4, ,2,E4,0" the fault is a duration in the third pair, so the C4 and the rest must both survive with 0.25 s and 0.5 s. That case combines a rest, two different durations and a late fault.

ParseNotes is declared to append, yet the strings here are always read into a freshly made DaArray. An implementation that cleared the list first would pass just the same. The new test reads "C4,4, ,2" and then "E4,8" into one list and expects three notes in order. It then reads "G4,1,X9,4", which must return false, and expects the first three notes untouched with G4 at 1 s behind them. A fault must neither roll back the earlier notes nor drop the good pair in front of it.

The last addition walks the whole note table and reads each name followed by ",4". It passes the string through the field splitter, the lookup and the duration together, so a name that the table holds but that PLAY cannot read would show up. Row 0 is the single blank, and it belongs in the loop because spaces are part of a field. Each round uses its own list, so exactly one note of 0.25 s is expected.

Everything here rests on the declared behaviour of FindNote, ParseNotes and DaArray, so the program itself needs no change. The one new include is the vector header for the expected lists. An empty pair of braces in a row means that no note is expected, which suits strings such as "C4,0" and "C4,nan" that fail in their first pair, and also the empty string, which is accepted and adds nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "interp/play_notes.h"
 
@@ -65,36 +66,74 @@
   EXPECT_EQ(Fields(longField + ",4"), "[" + std::string(63, 'x') + "][xxxxxxx][4]");
 }
 
+// A note expected in the list: its name in the note table and its length in seconds.
+struct QueuedNote {
+  const char* name;
+  double duration;
+};
+
+// Checks that the list holds exactly the expected notes, in order; text names the case in failures.
+void ExpectNotes(const DaArray<Note>& notes, const std::vector<QueuedNote>& expected,
+                 const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(notes.Count(), static_cast<int32_t>(expected.size()));
+  int32_t i = 0;
+  for (const QueuedNote& want : expected) {
+    const NoteRow* row = FindNote(want.name);
+    ASSERT_NE(row, nullptr) << want.name;
+    EXPECT_EQ(notes[i].tone, row->tone) << "note " << i;
+    // A rest plays no sample, so its pitch has no meaning.
+    if (row->tone >= 0) {
+      EXPECT_FLOAT_EQ(notes[i].pitch, row->pitch) << "note " << i;
+    }
+    EXPECT_DOUBLE_EQ(notes[i].duration, want.duration) << "note " << i;
+    ++i;
+  }
+}
+
 struct ParseCase {
   const char* text;
   bool ok;
   // Notes appended before ParseNotes stopped, even when it failed.
-  int32_t queued;
+  std::vector<QueuedNote> queued;
 };
 
 TEST(PlayString, ParsesPairsAndKeepsTheNotesBeforeAFault) {
   const ParseCase cases[] = {
-      {"C4,4,E4,4,G4,2, ,4,C5,1", true, 5},
-      {"c4#,8", true, 1},
-      {"C4, 4", true, 1},    // atof skips the blank
-      {"C4,32", true, 1},    // 1/32 s is the shortest
-      {"C4,4abc", true, 1},  // atof reads the leading number
-      {"", true, 0},
-      {"C4,4,X9,4", false, 1},   // unknown name
-      {"C4,4, C4,4", false, 1},  // a blank before the name
-      {"C4,4,E4", false, 1},     // missing duration
-      {"C4,0", false, 0},
-      {"C4,-4", false, 0},
-      {"C4,33", false, 0},
-      {"C4,abc", false, 0},
-      {"C4,nan", false, 0},
-      {"G2#,4", false, 0},
+      {"C4,4,E4,4,G4,2, ,4,C5,1", true,
+       {{"C4", 0.25}, {"E4", 0.25}, {"G4", 0.5}, {" ", 0.25}, {"C5", 1.0}}},
+      {"c4#,8", true, {{"C4#", 0.125}}},
+      {"C4, 4", true, {{"C4", 0.25}}},     // atof skips the blank
+      {"C4,32", true, {{"C4", 0.03125}}},  // 1/32 s is the shortest
+      {"C4,4abc", true, {{"C4", 0.25}}},   // atof reads the leading number
+      {"", true, {}},
+      {"C4,4,X9,4", false, {{"C4", 0.25}}},       // unknown name
+      {"C4,4,X9,4,E4,4", false, {{"C4", 0.25}}},  // the good pair after the fault is not read
+      {"C4,4, ,2,E4,0", false, {{"C4", 0.25}, {" ", 0.5}}},
+      {"C4,4, C4,4", false, {{"C4", 0.25}}},  // a blank before the name
+      {"C4,4,E4", false, {{"C4", 0.25}}},     // missing duration
+      {"C4,0", false, {}},
+      {"C4,-4", false, {}},
+      {"C4,33", false, {}},
+      {"C4,abc", false, {}},
+      {"C4,nan", false, {}},
+      {"G2#,4", false, {}},
   };
   for (const ParseCase& c : cases) {
     DaArray<Note> notes;
     EXPECT_EQ(ParseNotes(c.text, notes), c.ok) << c.text;
-    EXPECT_EQ(notes.Count(), c.queued) << c.text;
+    ExpectNotes(notes, c.queued, c.text);
   }
+}
+
+TEST(PlayString, AppendsBehindTheNotesAlreadyHeld) {
+  DaArray<Note> notes;
+  ASSERT_TRUE(ParseNotes("C4,4, ,2", notes));
+  EXPECT_TRUE(ParseNotes("E4,8", notes));
+  ExpectNotes(notes, {{"C4", 0.25}, {" ", 0.5}, {"E4", 0.125}}, "E4,8");
+  // A faulty string adds its good pairs and leaves the earlier notes alone.
+  EXPECT_FALSE(ParseNotes("G4,1,X9,4", notes));
+  ExpectNotes(notes, {{"C4", 0.25}, {" ", 0.5}, {"E4", 0.125}, {"G4", 1.0}}, "G4,1,X9,4");
 }
 
 TEST(PlayString, NotesCarryToneRateAndDuration) {
@@ -113,4 +152,13 @@
   EXPECT_DOUBLE_EQ(notes[2].duration, 2.0);
 }
 
+TEST(PlayString, EveryNameInTheTableCanBePlayed) {
+  for (int32_t i = 0; i < kNoteRows; ++i) {
+    const std::string text = std::string(kNoteTable[i].name) + ",4";
+    DaArray<Note> notes;
+    EXPECT_TRUE(ParseNotes(text, notes)) << text;
+    ExpectNotes(notes, {{kNoteTable[i].name, 0.25}}, text.c_str());
+  }
+}
+
 }  // namespace
